The Win32 display tests only ever draw a picture that covers the whole 800 × 600 page, so a drawing of a few rows, or one with mask-coloured gaps, is never followed to the screen. The full-screen test also reads the page afresh after each change of form, so a page blanked by Alt+Enter would still match a blank screen. Please cover small keyed drawings, including ones that touch the page's edges, and switches between two pages that differ only in part. Full-screen checks should hold the screen to what was drawn before the switch.

The helper `pattern` creates an image of exactly 800 by 600 pixels and gives every pixel a colour. A drawing made with it therefore touches all the rows of the page and leaves nothing of the page beneath to look at. That suits a test of exact colours, but it is the easiest case for a presentation layer that looks only at changed rows. A drawing that covers 21 rows in a corner is the more demanding case, and `pattern` has no way to produce one.

The second weakness is in `expect_shows`. It calls `expected_screen(index)` when it is entered, which copies the page out of memory at that moment, and then waits for the client area to match the copy. This proves that the screen agrees with the page. It does not prove that the page still holds what the program drew earlier.

The full-screen test is where this matters. Its comment promises that Alt+Enter gives "a window with the page as it was", and then `expect_shows(framed, 0)` reads page 0 after the switch. If the switch cleared the page, `expected_screen(0)` would return 480,000 zeros, the new window would show black, and the two would match. The same holds for the check after the return to full screen and for the one after the desktop's mode is restored from outside.

The remedy for that is to let the caller supply the expectation. I split the waiting and comparing part out as `expect_screen`, which takes a vector of 800 by 600 pixels and the `top` offset. `expect_shows` stays as a one-line wrapper that passes `expected_screen(index)`, because comparing with the current page is still right directly after a drawing. It loses its `top` parameter, since the full-screen checks that passed one now go through `expect_screen`.

To carry an expectation across a drawing I need a model of what `keyed_copy` does that does not consult the page. `drawn_over` takes a screen, an image and a position, and returns the screen with the image laid on it, skipping pixels of the mask colour. It reuses `shown` to convert each pixel, so the 16-bit case goes through the same 5-6-5 widening as the page. The mask test uses `is_mask_16` and `is_mask_32` on the raw image pixel, because those are the program's own definitions of the mask.

The simpler alternative is to call `expected_screen` after every small drawing. That would catch a row that never reaches the screen, but a `keyed_copy` that overwrote pixels under the mask would change page and screen alike and pass. Computing the result from the earlier screen covers both faults for little more code.

`pattern` gains a width, a height and a `holes` flag, with defaults that give today's full picture, so existing calls keep their meaning. With `holes` set, alternate squares of 8 by 8 pixels are skipped and keep the mask colour that `create_image` fills an image with. I start with a hole in the top-left square so that the first pixel of the image is already transparent. An image with holes shows within one drawing both that coloured pixels arrive and that the pixels between them survive.

Positions need some care, because the colours follow the coordinates. A patch drawn at 0,0 over the full picture would put down exactly the colours already there, and the check would pass without anything being presented. I use 763,0 and 0,579 for a patch of 37 by 21 pixels, which touch the right and top edges and the left and bottom edges exactly, and 301,200 for the interior. At all three the colours differ from the picture beneath, even after truncation to 5-6-5.

One position worked through at depth 32 shows the effect. With the patch at 763,0, its pixel 8,0 lies in a coloured square and has the value 0x380018, and it lands on screen pixel 771,0, where the picture holds 0x150009. The expected screen therefore changes from 0x150009 to 0x380018 there. The patch's pixel 0,0 is a hole, so screen pixel 763,0 must keep the picture's 0xDD00F1. At depth 16 the first pair widens to 0x100008 and 0x380018, which is still a visible change.

The small-drawing test keeps one running expectation and adds each patch to it. The third comparison thus also requires the two earlier patches to be still on the screen, and the rest of the picture to be untouched. `SCOPED_TRACE` names the position, since the existing failure message gives only the first differing pixel.

Page switching deserves its own test, because `PageSet` remembers for each page which rows the screen already shows, and `rows_to_present` leaves those out. A mistake there could show when two pages are partly alike. I draw the same picture on both pages and a patch on page 1 only, then switch back and forth twice. The second round matters because by then both pages have been shown once.

The same test checks the page that is not visible. Drawing on it must leave the screen alone, and a wait for equality cannot prove that, because the screen is equal at the start. So I sleep 100 ms, about ten passes at the period of roughly 10 ms that the display header gives, and compare once. I do this for page 1 behind page 0 and then for page 0 behind page 1, and after the second drawing a switch must bring page 0 up with its new patch.

In the full-screen test I take `screen` once after the picture is drawn and carry it through the changes of form. A patch is added while the window is framed and another after full screen returns, so partial drawing is exercised in the reopened windows too, including at the offset `top`. If the page were blanked by Alt+Enter, the expectation would still hold the picture and the framed check would fail, where today it passes. The last check, after the mode is restored from outside, relies on the pages outliving the window. `DisplayCore` owns them apart from the backend, so they probably do.

No test loses a check. The comparison loop, its three-second wait and its failure text stay as they are, and the black area above the page is still compared with zeros. When the screen lists no suitable mode, the full-screen test probably returns before it reaches the new drawings, so the two windowed tests are the ones that cover small drawings on any machine.

@@ -63,11 +63,13 @@
 }
 
 // An image every pixel of which differs from its neighbours, in every channel's low bits too.
-Image pattern() {
-  auto image = create_image(800, 600);
+// With `holes`, alternate squares of 8 × 8 keep the mask colour instead, the top-left one first.
+Image pattern(int width = 800, int height = 600, bool holes = false) {
+  auto image = create_image(width, height);
   EXPECT_TRUE(image.has_value());
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (holes && (x / 8 + y / 8) % 2 == 0) continue;
       const std::uint32_t colour = 0xFF000000u | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) * 3 & 0xFF);
       if (image->bytes_per_pixel() == 2)
         reinterpret_cast<std::uint16_t*>(image->row(y))[x] = colour_to_16(colour);
@@ -95,6 +97,20 @@
   return pixels;
 }
 
+// `screen` once `image` is drawn on it at `left`, `top` by keyed_copy: pixels of
+// the mask colour leave what was there. The image must lie within the page.
+std::vector<std::uint32_t> drawn_over(std::vector<std::uint32_t> screen, const Image& image, int left, int top) {
+  const PixelView view = image.view();
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const bool hole = view.bytes_per_pixel == 2
+                            ? is_mask_16(reinterpret_cast<const std::uint16_t*>(view.row(y))[x])
+                            : is_mask_32(reinterpret_cast<const std::uint32_t*>(view.row(y))[x]);
+      if (!hole) screen[(top + y) * 800 + left + x] = shown(view, x, y);
+    }
+  return screen;
+}
+
 class Win32Display : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { close_display(); }
@@ -106,9 +122,11 @@
     return window;
   }
 
-  // The client area shows page `index` at `top`, exactly.
-  void expect_shows(HWND window, int index, int top = 0) {
-    const auto expected = expected_screen(index);
+  // The client area shows page `index` as the page is now, exactly.
+  void expect_shows(HWND window, int index) { expect_screen(window, expected_screen(index)); }
+
+  // The client area shows `expected`, 800 × 600 pixels, at `top`, exactly.
+  void expect_screen(HWND window, const std::vector<std::uint32_t>& expected, int top = 0) {
     std::vector<std::uint32_t> pixels;
     if (wait_until([&] { return (pixels = client_pixels(window, top, 600)) == expected; })) return;
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -172,6 +190,65 @@
   ASSERT_TRUE(keyed_copy(picture, 0, 0));
   select_pages(0, 1);
   expect_shows(window, 1);
+}
+
+// A drawing smaller than the page changes its own pixels on the screen and no
+// others, at the page's edges as well as inside it.
+TEST_P(Win32Display, ShowsASmallDrawingAndLeavesTheRest) {
+  HWND window = open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(keyed_copy(pattern(), 0, 0));
+  auto screen = expected_screen(0);
+  expect_screen(window, screen);
+
+  const Image patch = pattern(37, 21, true);
+  struct Place {
+    int left, top;
+  };
+  // Not at 0,0, where the patch has the very colours of the picture beneath.
+  for (const Place at : {Place{763, 0}, Place{0, 579}, Place{301, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "patch at " << at.left << "," << at.top);
+    ASSERT_TRUE(keyed_copy(patch, float(at.left), float(at.top)));
+    screen = drawn_over(screen, patch, at.left, at.top);
+    expect_screen(window, screen);
+  }
+}
+
+// Two pages alike but for a patch: each switch brings the other page whole, and
+// drawing on the page that is not visible leaves the screen alone.
+TEST_P(Win32Display, SwitchingPagesShowsEachAsItWasLeft) {
+  HWND window = open();
+  ASSERT_NE(window, nullptr);
+  const Image picture = pattern();
+  const Image patch = pattern(64, 40, true);
+  ASSERT_TRUE(keyed_copy(picture, 0, 0));
+  auto first = expected_screen(0);
+  expect_screen(window, first);
+
+  // Page 1 is drawn while page 0 is visible.
+  select_pages(1, 0);
+  ASSERT_TRUE(keyed_copy(picture, 0, 0));
+  ASSERT_TRUE(keyed_copy(patch, 400, 300));
+  const auto second = drawn_over(first, patch, 400, 300);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(client_pixels(window, 0, 600) == first) << "drawing on page 1 changed the screen";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    select_pages(1, 1);
+    expect_screen(window, second);
+    select_pages(1, 0);
+    expect_screen(window, first);
+  }
+
+  // Page 0 is drawn while page 1 is visible.
+  select_pages(0, 1);
+  expect_screen(window, second);
+  ASSERT_TRUE(keyed_copy(patch, 100, 50));
+  first = drawn_over(first, patch, 100, 50);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(client_pixels(window, 0, 600) == second) << "drawing on page 0 changed the screen";
+  select_pages(0, 0);
+  expect_screen(window, first);
 }
 
 TEST_P(Win32Display, CloseRequestsOnlyQueueAKeyAndAltF4AndMenuKeysDoNothing) {
@@ -319,7 +396,9 @@
   const Image picture = pattern();
   ASSERT_TRUE(keyed_copy(picture, 0, 0));
   const int top = (height - 600) / 2;
-  expect_shows(window, 0, top);
+  // Kept from here on, not read from the page again: a page lost in a switch must fail.
+  auto screen = expected_screen(0);
+  expect_screen(window, screen, top);
   if (top > 0) {
     const auto above = client_pixels(window, 0, top);
     EXPECT_EQ(above, std::vector<std::uint32_t>(above.size(), 0)) << "black above the page";
@@ -333,14 +412,21 @@
     framed = FindWindowW(window_class, nullptr);
     return framed && (GetWindowLongW(framed, GWL_STYLE) & WS_CAPTION) && current_mode().dmPelsWidth == desktop.dmPelsWidth;
   }));
-  expect_shows(framed, 0);
+  expect_screen(framed, screen);
+  const Image patch = pattern(37, 21, true);
+  ASSERT_TRUE(keyed_copy(patch, 301, 200));
+  screen = drawn_over(screen, patch, 301, 200);
+  expect_screen(framed, screen);
   PostMessageW(framed, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   HWND again = nullptr;
   ASSERT_TRUE(wait_until([&] {
     again = FindWindowW(window_class, nullptr);
     return again && (GetWindowLongW(again, GWL_STYLE) & WS_POPUP) && current_mode().dmPelsHeight == DWORD(height);
   }));
-  expect_shows(again, 0, top);
+  expect_screen(again, screen, top);
+  ASSERT_TRUE(keyed_copy(patch, 763, 0));
+  screen = drawn_over(screen, patch, 763, 0);
+  expect_screen(again, screen, top);
 
   // Someone else gives the desktop its mode back: full screen opens anew.
   ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
@@ -348,7 +434,7 @@
     HWND now = FindWindowW(window_class, nullptr);
     return now && now != again && current_mode().dmPelsHeight == DWORD(height);
   }));
-  expect_shows(FindWindowW(window_class, nullptr), 0, top);
+  expect_screen(FindWindowW(window_class, nullptr), screen, top);
 
   close_display();
   EXPECT_EQ(current_mode().dmPelsWidth, desktop.dmPelsWidth);
